A console application started with the UTF-8 console option leaves the user's console changed after it ends. The input and output code pages stay at 65001 and virtual-terminal processing stays on, so older tools run later in the same window can show or read text wrongly. The launcher should give back the settings it changed when the process ends through the C runtime's exit, or when Ctrl+C or Ctrl+Break terminates it. Settings that were already as the launcher wants them should stay untouched, and the application's own output must still appear as UTF-8 to the end.

setUpUtf8Console calls SetConsoleOutputCP and SetConsoleCP with kUtf8CodePage, then turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for the standard output handle. It reads the old mode only to combine it with the new flag, and it never reads the old code pages. Nothing in that function keeps the earlier values, so nothing can put them back.

That matters because these settings belong to the console and not to the process. A program started from a shell shares the shell's console, and both the code pages and the output mode outlive the program. Startup calls this function only for a console application that has the UTF-8 option on, so the affected users are exactly those who have a shell window to return to.

Take a console with both code pages at 437 and an output mode of 3. With the present lines, the code pages become 65001 and the mode becomes 7, and all three values are still there after the process has gone. With the new lines, the process runs under the same 65001 and 7, but on the way out the code pages return to 437 and the mode returns to 3.

I want to record only what the launcher really changes. A code page is remembered when it differs from 65001 and the call that sets it succeeds. The output handle is remembered when the virtual-terminal flag was off and SetConsoleMode succeeds. For a console with output at 65001, input at 850 and mode 7, only the input code page is recorded, and only that one is set back to 850. This rule also makes a second call of setUpUtf8Console safe, because it finds 65001 in place and does not overwrite the value recorded first.

Without a console, GetConsoleOutputCP returns 0 and the call that sets the code page fails, so nothing is recorded. A recorded 0 means "left alone" in any case. When standard output is redirected to a file, GetConsoleMode fails as it does today, and only the code pages are involved. The early return for INVALID_HANDLE_VALUE can stay where it is, provided that the code pages are recorded and the restoration is registered before it.

For the normal end of the process, std::atexit is the right hook. exitProcess already goes through std::exit, and the interface promises that exit handlers run. Restoring inside exitProcess alone would miss a return from main. A destructor on the platform object would also run at exit, but a control handler needs the same state, and I would rather not tie that handler to an object that is being destroyed. I also want a short comment on exitProcess, since replacing std::exit with a direct ExitProcess call would silently lose the restoration.

The order at exit needs care. The C runtime runs the atexit functions before its final flush of the stdio streams, so text still buffered in stdout would reach the console after the code page had changed back, and non-ASCII characters would come out garbled. The exit callback therefore flushes stdout first and restores afterwards. Standard error is not buffered by the Windows runtime, so it needs no such step.

Ctrl+C and Ctrl+Break are a separate path. If no handler takes the event, the system's default handler ends the process without running the executable's atexit functions. I register a handler that restores the console and returns FALSE, which passes the event on, so the launcher still ends as it does now. Handlers are called most recent first. The JVM probably installs its own after this setup and takes the event itself, in which case mine is not reached and the JVM's shutdown leads to an ordinary exit. The handler ignores the other events: closing the window takes the console with it, and a logoff event need not end a service.

A control event arrives on its own thread, possibly while setUpUtf8Console is halfway through. A mutex held for the whole setup makes the handler wait until the changes are complete and recorded, and then undo all of them. The restoration clears the record under the same mutex, so if both the exit callback and the handler run, the second one finds nothing to do. The handler deliberately does not flush stdout, because another thread may be blocked inside a write and hold the stream's lock.

The restoration should not trample on changes made by others. It sets a code page back only if the console is still at 65001, so a page that the application chose for itself survives. For the mode, it reads the current value and clears just the virtual-terminal bit, instead of writing back the whole old mode. One limit remains when two such programs overlap on one console: the one that started first can restore 437 while the other is still printing. The console offers no ownership count, so I accept that.

One point still has to be checked: how the JVM's library ends the process when Java code calls System.exit. If the launcher and the JVM share the same C runtime library, that exit runs the launcher's atexit functions as well. With a statically linked runtime in the launcher it probably would not, so the build's runtime setting deserves a look.

A test needs a real Windows console, because fakes of Platform bypass this code. It should start a child on a console set to 437, let the child call setUpUtf8Console and then exitProcess, and compare both code pages and the output mode before and after. A second case should begin at 65001 with the virtual-terminal flag on and expect no change. A third should send Ctrl+Break to a child that has no other handler, and expect both the restored values and a terminated process.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,6 +31,49 @@
 // MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_SERVICE_NOTIFICATION
 constexpr UINT kErrorBoxType = 0x201010;
 constexpr UINT kUtf8CodePage = 65001;
+
+// What setUpUtf8Console changed. The settings belong to the console, which
+// outlives the process, so they are put back when the process ends.
+struct ConsoleChanges {
+  UINT outputCodePage = 0;          // the code page to return to; 0: left alone
+  UINT inputCodePage = 0;           // likewise
+  HANDLE terminalOutput = nullptr;  // got virtual-terminal output; null: left alone
+};
+
+// The mutex guards the changes: a control event arrives on a thread of its own.
+std::mutex consoleMutex;
+ConsoleChanges consoleChanges;
+
+// Undoes the changes that are still in place. A second call finds nothing to do.
+void restoreConsole() {
+  const std::lock_guard<std::mutex> lock(consoleMutex);
+  const ConsoleChanges changes = consoleChanges;
+  consoleChanges = ConsoleChanges();
+  if (changes.outputCodePage != 0 && GetConsoleOutputCP() == kUtf8CodePage) {
+    SetConsoleOutputCP(changes.outputCodePage);
+  }
+  if (changes.inputCodePage != 0 && GetConsoleCP() == kUtf8CodePage) {
+    SetConsoleCP(changes.inputCodePage);
+  }
+  DWORD mode = 0;
+  if (changes.terminalOutput != nullptr && GetConsoleMode(changes.terminalOutput, &mode)) {
+    SetConsoleMode(changes.terminalOutput, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+}
+
+// The C runtime flushes its streams only after the exit handlers: buffered
+// UTF-8 text has to reach the console before the code page changes back.
+void restoreConsoleAtExit() {
+  std::fflush(stdout);
+  restoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the exit handlers, unless a
+// handler installed later takes them first. FALSE passes the event on.
+BOOL WINAPI restoreConsoleOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsole();
+  return FALSE;
+}
 
 class Win32Platform final : public Platform {
  public:
@@ -75,13 +119,24 @@
   }
 
   void setUpUtf8Console() override {
-    SetConsoleOutputCP(kUtf8CodePage);
-    SetConsoleCP(kUtf8CodePage);
+    // Held throughout, so that a control event undoes all of it or none.
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    std::atexit(restoreConsoleAtExit);
+    SetConsoleCtrlHandler(restoreConsoleOnBreak, TRUE);
+    const UINT outputCodePage = GetConsoleOutputCP();
+    if (outputCodePage != kUtf8CodePage && SetConsoleOutputCP(kUtf8CodePage)) {
+      consoleChanges.outputCodePage = outputCodePage;
+    }
+    const UINT inputCodePage = GetConsoleCP();
+    if (inputCodePage != kUtf8CodePage && SetConsoleCP(kUtf8CodePage)) {
+      consoleChanges.inputCodePage = inputCodePage;
+    }
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    if (GetConsoleMode(output, &mode)) {
-      SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (GetConsoleMode(output, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      consoleChanges.terminalOutput = output;
     }
   }
 
@@ -96,6 +151,7 @@
     return true;
   }
 
+  // Not ExitProcess: restoreConsoleAtExit is one of the exit handlers.
   [[noreturn]] void exitProcess(int code) override { std::exit(code); }
 
  private:
